Every database connection gets a page cache of 64 MiB and a memory map of up to 1 GiB, and neither can be changed without rebuilding. That is too much for a small machine, and too little cache for a large one. Let users set both per connection, in whole MiB, through the environment variables APP_DB_CACHE_MIB (1 to 65536) and APP_DB_MMAP_MIB (0 to 2047, where 0 turns the map off). With a variable unset or empty, today's size stays. An unusable value must not stop the database from opening: warn and use the default.

The memory a connection may use is fixed in connection_pragmas. Its kSettings array holds the literal statements "PRAGMA cache_size = -65536" and "PRAGMA mmap_size = 1073741824". SQLite reads a negative cache_size as a number of KiB, so the first is 64 MiB, while the second is in bytes and is 1 GiB. Both are compile-time constants, so nothing outside the program can influence them.

These sizes apply to each connection, not to the database as a whole. A Db keeps one writer and three readers, so the caches alone may grow to 256 MiB in total. The memory maps cover the same file and can share physical pages, but they still take address space, and touched pages count as resident. On a small machine that is a lot for a background program. On a large machine with a large index, 64 MiB of cache may be less than the user would gladly give.

Environment variables suit this best. The signature of connection_pragmas takes only a Connection, and other code calls it: the maintenance code sets up a connection of its own through it. A new parameter would have to pass through Db::open and those callers, and would touch the header. Storing the sizes in the database file is worse, because they describe the machine and not the data. Reading the environment inside connection_pragmas means that every connection set up there gets the same sizes.

I use MiB as the unit for both variables, although SQLite takes KiB for one and bytes for the other. A user should not need to know about the negative sign or count nine zeros. The conversion happens where the statements are built: the cache value is multiplied by 1024 and written after a minus sign, and the map value is multiplied by 1024 * 1024. The defaults of 64 and 1024 therefore produce exactly the numbers 65536 and 1073741824 that stand in the present statements.

Take APP_DB_CACHE_MIB=16 and APP_DB_MMAP_MIB=256. Today both are ignored, and the connection runs with cache_size -65536 and mmap_size 1073741824. With the new code the statements become "PRAGMA cache_size = -16384" and "PRAGMA mmap_size = 268435456". With both variables unset, the statements are the same six as today, in the same order, so an installation that sets nothing sees no difference.

The bounds need some care. The cache size must be at least 1 MiB, since a cache of zero has no sensible use here. Its upper bound matters because SQLite reads cache_size as a 32-bit number, and a value outside that range would not give the cache that was asked for. At 65536 MiB the number is 67108864 KiB, which fits easily. It is also far above what anyone is likely to want, so the bound should not get in the way.

For the map, 0 is a valid value with a clear meaning: SQLite then reads the file through ordinary I/O. That is useful where address space is short, or on storage where mapped access is undesirable. The upper bound is 2047 MiB, because SQLite's default ceiling for a map lies just below 2 GiB and larger requests are silently reduced to it. Refusing such a request with a warning is more honest than accepting a number that does not take effect.

Parsing uses std::from_chars, which does not depend on the locale, does not skip leading whitespace and reports overflow. I also require that it consumes the whole text. So "64MB" is rejected even though it begins with a number, and so are "1.5" and a value with a leading space. The alternative, std::atoi, would turn "64MB" into 64 and "abc" into 0, and for the map that 0 would quietly switch mapping off. An empty variable counts as unset, which is how people often clear one in a start script.

A bad value must not make Db::open fail. These settings only affect memory use and speed, and a user locked out of the database by a typing mistake would be much worse off than one running with the default. This matches set_journal_mode_wal, which also writes a diag warning and carries on when the result is not what it expects. With APP_DB_MMAP_MIB=4096, the warning names the variable, the text and the range 0 to 2047, and the map stays at 1073741824 bytes.

The warning should appear once per open, not once per connection. If the function that reads the value also issued it, one bad variable would print the same line for the writer and again for each reader. So the function that returns the size stays silent, and a separate function called from Db::open checks both variables and reports. Both use the same parse_mib, so the warning cannot disagree with the size actually applied. A connection set up outside Db::open falls back without a message.

I place that check in Db::open after the comparison with SCHEMA_VERSION and before connection_pragmas runs on the writer. A file refused because its layout is newer never receives these settings, so a memory warning there would only distract from the real error. I considered reading the values once into a function-local static. That would also limit the warning to one, but it would tie the whole process to the first reading, and a test could then not try several values in one run.

The release of memory after a large job also touches the map: release_connection_memory reads mmap_size, sets it to 0 and then restores the size it read. Because it asks the connection and does not assume 1 GiB, a custom size comes back correctly. With the map turned off, it returns before those two statements, after the cache has already been released. The code there needs no change, but I want a short comment on the early return, since a size of 0 now becomes something a user can choose.

Both variables also deserve a description in the comment at the top of the file, with their ranges and defaults, because that is where a maintainer would look for what opening the database does. std::getenv is safe alongside other readers of the environment, and only races with code that modifies it at the same time. I expect no such code, but it is worth checking that nothing calls setenv once worker threads run.

A test should set the variables, open a database and query "PRAGMA cache_size" and "PRAGMA mmap_size" on both the writer and a reader. It should cover both variables unset, a valid pair such as 16 and 256, a map of 0, the bounds themselves, one step beyond each upper bound, and text such as "64MB". Each rejected case must still open and show the default. With a map of 0, a call to release_memory should leave mmap_size at 0. The test must restore the environment afterwards, so that other tests see the defaults.

@@ -1,12 +1,23 @@
 // Opening the database handle: connection settings, SQL functions, schema, migrations, bulk
 // indexes and the three readers; the writer lock and the readers' rotation.
+//
+// The memory each connection may use can be set in the environment, in whole MiB:
+//   APP_DB_CACHE_MIB  the page cache, 1 to 65536 (64 when unset)
+//   APP_DB_MMAP_MIB   the memory map of the file, 0 (no map) to 2047 (1024 when unset)
+// Any other value is reported when the database is opened, and the default is used instead.
 #include "db/db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +40,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A memory size the user may set in the environment, in whole MiB for each connection.
+struct MemoryOption {
+  const char* variable;
+  std::int64_t default_mib;
+  std::int64_t min_mib;
+  std::int64_t max_mib;
+};
+
+// The page cache. SQLite reads its size as a 32-bit number of KiB; the upper bound fits well.
+constexpr MemoryOption kCacheOption{"APP_DB_CACHE_MIB", 64, 1, 65536};
+// The memory map of the file; 0 turns it off. SQLite's default ceiling lies just below 2 GiB,
+// and it silently reduces a larger request to that.
+constexpr MemoryOption kMmapOption{"APP_DB_MMAP_MIB", 1024, 0, 2047};
+
+// The text of the option's variable; empty when it is unset.
+std::string_view option_text(const MemoryOption& option) {
+  const char* text = std::getenv(option.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The size a text gives; none unless the whole text is a number within the option's bounds.
+std::optional<std::int64_t> parse_mib(const MemoryOption& option, std::string_view text) {
+  std::int64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (mib < option.min_mib || mib > option.max_mib) return std::nullopt;
+  return mib;
+}
+
+// The size to use: the variable's, or the default when it is unset, empty or unusable.
+std::int64_t option_mib(const MemoryOption& option) {
+  const std::string_view text = option_text(option);
+  if (text.empty()) return option.default_mib;
+  return parse_mib(option, text).value_or(option.default_mib);
+}
+
+// Reports each variable whose value option_mib passes over. Called once per open, so that the
+// same line is not repeated for every connection.
+void warn_of_unusable_memory_options() {
+  for (const MemoryOption& option : {kCacheOption, kMmapOption}) {
+    const std::string_view text = option_text(option);
+    if (text.empty() || parse_mib(option, text)) continue;
+    diag("warning: {} is '{}', expected a whole number of MiB from {} to {}; using {}",
+         option.variable, text, option.min_mib, option.max_mib, option.default_mib);
+  }
 }
 
 Status set_busy_timeout(Connection& conn) {
@@ -78,12 +137,18 @@
   // The busy time-out first: every later setting may have to wait for another connection.
   if (auto st = set_busy_timeout(conn); !st) return st;
   if (auto st = set_journal_mode_wal(conn); !st) return st;
-  static constexpr std::string_view kSettings[] = {
-      "PRAGMA synchronous = NORMAL",   "PRAGMA temp_store = MEMORY",
-      "PRAGMA cache_size = -65536",    "PRAGMA mmap_size = 1073741824",
-      "PRAGMA foreign_keys = ON",      "PRAGMA journal_size_limit = 67108864",
+  // A negative cache size is in KiB (a positive one would count pages); the map's is in bytes.
+  const std::int64_t cache_kib = option_mib(kCacheOption) * 1024;
+  const std::int64_t mmap_bytes = option_mib(kMmapOption) * 1024 * 1024;
+  const std::string settings[] = {
+      "PRAGMA synchronous = NORMAL",
+      "PRAGMA temp_store = MEMORY",
+      fmt::format("PRAGMA cache_size = -{}", cache_kib),
+      fmt::format("PRAGMA mmap_size = {}", mmap_bytes),
+      "PRAGMA foreign_keys = ON",
+      "PRAGMA journal_size_limit = 67108864",
   };
-  for (auto sql : kSettings) {
+  for (const std::string& sql : settings) {
     if (auto st = conn.exec(sql); !st) return st;
   }
   return {};
@@ -107,6 +172,8 @@
         "database user version {} is newer than this program's version {}; refusing to downgrade",
         *version, SCHEMA_VERSION)).with_code(kErrDbNewer));
   }
+  // Only a file that is going to be used: a refused one never gets the memory settings.
+  warn_of_unusable_memory_options();
   // A new file gets its auto-vacuum mode with the log mode (set_journal_mode_wal), before the
   // schema script, whose own setting would come too late to take effect.
   if (auto st = connection_pragmas(w); !st) return fail(st.error());
@@ -149,6 +216,7 @@
   if (!conn.get()) return;
   sqlite3_db_release_memory(conn.get());
   auto size = conn.query_int("PRAGMA mmap_size");
+  // With the map turned off (APP_DB_MMAP_MIB=0) there is none to drop, and it stays off.
   if (!size || *size <= 0) return;
   (void)conn.exec("PRAGMA mmap_size = 0");
   (void)conn.exec(fmt::format("PRAGMA mmap_size = {}", *size));
